A clip or audio track with sound and a speed above 100 gives the graph a single atempo factor above 100, which ffmpeg's filter does not accept, so the render fails. Slow speeds are already brought within the filter's range. Finite speeds above 100 should give a sound chain that ffmpeg accepts and that still multiplies to the requested speed. Chains for other speeds should keep their present text.

atempoChain takes the effective speed and deals with only one end of the filter's range. While s is below minAtempo, which is 0.5, it writes a halving filter and doubles s. Whatever remains goes into one last atempo. Nothing checks s from above, although ffmpeg's atempo accepts factors from 0.5 to 100 only. effectiveSpeed passes on any positive value, and the decoder refuses only numbers beyond the range of a 64-bit float, so a large speed can reach this function. One such factor makes ffmpeg refuse the whole graph, not just that sound.

The function already solves the same problem for slow speeds by chaining, and atempo factors in series multiply, so the fast end can be handled the same way. While s is above 100, I write a filter at the limit and divide s by it. Clamping the speed to 100 would also satisfy ffmpeg, but the sound would then last longer than its speed says and probably drift from a picture retimed by the full factor. Splitting into equal roots would work too, but it needs a filter count first and gives less readable factors. The limit becomes a named constant in this file, because nothing outside needs it.

For a speed of 250 the present lines give "atempo=250.000000", which is out of range. The new lines give "atempo=100.000000,atempo=2.500000". A speed of 25000 gives two filters at 100 followed by 2.5. A speed of exactly 100 is allowed, so the comparison has to be strict, and the text stays "atempo=100.000000". A speed of 0.25 still goes through the halving loop once and gives "atempo=0.5,atempo=0.500000".

The two loops cannot undo each other's work. The halving loop leaves s below 1 if it runs at all, so the new loop is then skipped. The new loop only divides values above 100, so what it leaves is at least 1 and well above minAtempo. The last factor is rounded to six decimals as before, and since it is at least 1, the relative error from that rounding stays below one in a million. Infinity needs care, because dividing it never brings it under the limit and the loop would not end. The document decoder should never let it through, but atempoChain is callable on its own, so I test for a finite value and let infinity be written as it is today, for ffmpeg to refuse. The largest finite double takes about 150 steps, so the loop stays bounded.

The declared promise that the factors multiply to the effective speed, with none below minAtempo, still holds, so callers need no change. There is already a test that compares atempoChain with the wanted text per speed. It should gain 100, a value just above 100, 250, 10000 and 25000. The 10000 case must give exactly two filters at 100, which pins the strict comparison after a division as well. A check that infinity returns at all would guard the finite test.

@@ -21,6 +21,10 @@
 
 constexpr double msPerSecond = 1000;
 constexpr double twoPow63 = 9223372036854775808.0;
+
+// atempo accepts no factor above this; faster speeds are chained, as those below
+// minAtempo are. One factor out of range makes ffmpeg refuse the whole graph.
+constexpr double maxAtempo = 100;
 
 // A number written with a fixed count of decimals.
 struct Fixed {
@@ -141,6 +145,13 @@
   while (s < minAtempo) {
     chain += "atempo=0.5,";
     s *= 2;
+  }
+  // What a division leaves is at least 1, so it never falls below minAtempo. An
+  // infinite speed would never come down to the limit: it is written as it is, and
+  // ffmpeg refuses it.
+  while (std::isfinite(s) && s > maxAtempo) {
+    add(chain, "atempo=", factor(maxAtempo), ",");
+    s /= maxAtempo;
   }
   add(chain, "atempo=", factor(s));
   return chain;
